The month chart's tests cover a total of 0 only for months that have no entries. A month can also total 0 because its positive and negative quantities cancel out, and no test charts that case. Please cover it. Such a month should chart a bar of 0 with its label, its mark and its legend entry in place. It should also look exactly like the same month before it had any entries, including when the running total has gone past the 32-bit range. This matters because a user who enters corrections as negative quantities reaches this state in ordinary use.

The chart gets its value from a month's total, and a total of 0 can arise in two ways. Either the month has no entries, or its entries add up to 0. In chartsTheChosenMonthsTotal_data, the row "month without entries" saves the march sales and picks APRIL, so the expected 0 comes from an untouched month. In drawsBarMarkAndLegendInPlace_data, the row "zero" saves 12 for MARET and picks SEPTEMBER, which is again an untouched month. Neither row reaches 0 by arithmetic.

That difference matters because the two states are not the same inside the program. MonthTotals adds each quantity to a 64-bit sum as entries arrive, so a cancelled month has been added to and brought back, while an untouched month still holds its initial value. A chart that treated "has entries" and "total is not 0" as the same thing, or that sized its axis from single quantities instead of the total, could still satisfy the two existing rows. Negative quantities are ordinary input for this window, so a cancelled month is a state that a user can really reach.

The cheapest part of the coverage is one row in each of the two existing tables. With 8 for HONDA and -8 for YAMAHA in JUNI, the first table expects the label JUNI and the total 0. With 12 and -12 for HONDA in SEPTEMBER, the second table expects a total of 0. I choose SEPTEMBER there on purpose: it is the month of the "zero" row, so the label has the same width, and any difference in the result can only come from how the 0 arises. Both tables already have columns that can express this, so their test functions need no change.

Rows alone do not say that the two kinds of 0 look the same, because each row checks one chart by itself. For that I want a separate test that compares two pictures of the same month. It charts MARET while MARET has no entries, keeps that picture, saves entries that cancel out, charts MARET again and expects an identical image. Using one month for both pictures is essential, since another month's label would change the pixels under the plot and in the legend.

Saving by itself does not redraw the chart: the test just before the new one ends by expecting a bar of 5 for MARET, and its name says that saving leaves the chart as it was. The new test therefore has to pick a month again before it looks at the chart. I pick APRIL and then MARET, so that the final bar is certainly charted anew and is not the old drawing still standing. APRIL gets an entry of 9 at the start, so the chart visibly leaves MARET in between, and verifyBar can confirm that it did.

An equality check on pictures is weak if the picture never changes at all. To rule that out, the test also charts MARET halfway, when only the positive quantities are saved, and expects both the intermediate total and a picture that differs from the empty one. For the small case, the bar goes from 0 to 5 and back to 0, and the last picture must equal the first.

The second data row uses 2147483647 three times and then -2147483647 three times. The intermediate total is 6442450941, which does not fit in 32 bits, and the final total is 0. If the sum were held in 32 bits, the wrapping on the way up and on the way down would undo itself and the final 0 would still be right. Only the intermediate check can expose that mistake, so the expected intermediate total is a column of its own and is not computed in the test body.

I considered writing the entries straight into the list instead of saving them through the inputs. Seven saves are few enough to type, and going through Simpan also exercises the negative quantity as a user enters it. The image comparison relies on the chart drawing the same content identically each time, which the neighbouring tests probably already depend on. Nothing in the program has to change, and no existing check is loosened.

@@ -134,6 +134,8 @@
     void drawsBarMarkAndLegendInPlace();
     void labelsTheAxisInOneFormForBothSigns();
     void savingLeavesTheChartAsItWas();
+    void entriesThatCancelOutChartAsNoEntries_data();
+    void entriesThatCancelOutChartAsNoEntries();
     void typingChartsTheCompletedMonth();
     void aQuantitySimpanRefusesNeverReachesTheChart_data();
     void aQuantitySimpanRefusesNeverReachesTheChart();
@@ -224,6 +226,9 @@
         << march << QStringList{u"MARET"_s, u"-Pilih-"_s} << u"MARET"_s << qint64(12);
     QTest::newRow("month without entries")
         << march << QStringList{u"APRIL"_s} << u"APRIL"_s << qint64(0);
+    QTest::newRow("entries that cancel out")
+        << QList<Sale>{{u"HONDA"_s, u"JUNI"_s, u"8"_s}, {u"YAMAHA"_s, u"JUNI"_s, u"-8"_s}}
+        << QStringList{u"JUNI"_s} << u"JUNI"_s << qint64(0);
     QTest::newRow("a later month replaces the bar")
         << QList<Sale>{{u"HONDA"_s, u"JULI"_s, u"4"_s},
                        {u"SUZUKI"_s, u"MEI"_s, u"9"_s},
@@ -260,6 +265,10 @@
                               << u"MARET"_s << qint64(12);
     QTest::newRow("zero") << QList<Sale>{{u"HONDA"_s, u"MARET"_s, u"12"_s}} << Written{}
                           << u"SEPTEMBER"_s << qint64(0);
+    QTest::newRow("zero from entries that cancel out")
+        << QList<Sale>{{u"HONDA"_s, u"SEPTEMBER"_s, u"12"_s},
+                       {u"HONDA"_s, u"SEPTEMBER"_s, u"-12"_s}}
+        << Written{} << u"SEPTEMBER"_s << qint64(0);
     QTest::newRow("negative") << QList<Sale>{{u"SUZUKI"_s, u"APRIL"_s, u"-3"_s}} << Written{}
                               << u"APRIL"_s << qint64(-3);
     QTest::newRow("past 32 bits") << QList<Sale>(3, {u"HONDA"_s, u"JANUARI"_s, u"2147483647"_s})
@@ -396,6 +405,46 @@
     QVERIFY(verifyBar(u"MARET"_s, 5));
 }
 
+void MonthChartTest::entriesThatCancelOutChartAsNoEntries_data() {
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("opposite");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("between");
+
+    QTest::newRow("one against one") << u"5"_s << u"-5"_s << 1 << qint64(5);
+    QTest::newRow("past 32 bits and back")
+        << u"2147483647"_s << u"-2147483647"_s << 3 << qint64(6442450941);
+}
+
+// A total of 0 looks the same whether the month has no entries or entries that cancel out.
+void MonthChartTest::entriesThatCancelOutChartAsNoEntries() {
+    QFETCH(QString, quantity);
+    QFETCH(QString, opposite);
+    QFETCH(int, count);
+    QFETCH(qint64, between);
+
+    QVERIFY(save({u"HONDA"_s, u"APRIL"_s, u"9"_s}));
+    QVERIFY(pick(u"MARET"_s));
+    QVERIFY(verifyBar(u"MARET"_s, 0));
+    const QImage withoutEntries = chartPicture();
+
+    for (int i = 0; i < count; ++i)
+        QVERIFY(save({u"HONDA"_s, u"MARET"_s, quantity}));
+    // Another month is picked first each time, so that the bar is charted anew.
+    QVERIFY(pick(u"APRIL"_s));
+    QVERIFY(pick(u"MARET"_s));
+    QVERIFY(verifyBar(u"MARET"_s, between));
+    QVERIFY(chartPicture() != withoutEntries);
+
+    for (int i = 0; i < count; ++i)
+        QVERIFY(save({u"YAMAHA"_s, u"MARET"_s, opposite}));
+    QVERIFY(pick(u"APRIL"_s));
+    QVERIFY(verifyBar(u"APRIL"_s, 9));
+    QVERIFY(pick(u"MARET"_s));
+    QVERIFY(verifyBar(u"MARET"_s, 0));
+    QCOMPARE(chartPicture(), withoutEntries);
+}
+
 void MonthChartTest::typingChartsTheCompletedMonth() {
     QVERIFY(save({u"HONDA"_s, u"MARET"_s, u"5"_s}));
     QVERIFY(save({u"HONDA"_s, u"MEI"_s, u"3"_s}));
